The test that dives a craft into a slope can pass or fail for reasons unrelated to the craft's visibility. A frame the race never presents is silently scored with the previous frame's depth. The reference picture of the craft alone is drawn before the test sets its depth, lighting and alpha state. The swap hook also stays on the shared platform after the local buffer it writes to is gone. Make the test score only frames really shown, take the reference under the race's state, report an empty reference as such, and leave no hook behind. Keep the existing checks.

ACraftDivedIntoASlopeStaysInSight compares two depth pictures: the craft drawn alone by CraftAlone, and the depth buffer read after each swap while the race plays 80 frames. The final check wants more than 0.9 of the craft to show at the worst frame. That number is only as good as the two pictures behind it, and the present lines leave both of them open to going wrong without any notice.

The first problem is stale data. The onSwap hook assigns shownDepth, and the loop calls CraftShown on shownDepth after every PlayFrame, but nothing empties the vector in between. If PlayFrame returns without a swap, the vector still holds the previous frame, and the loop scores that frame again under the new frame number. Since least only moves when a share is smaller, a repeated share changes nothing, and the gap never reaches the output.

Take frame 40 as an example, and suppose that frame 39 showed 0.97 of the craft and that frame 40 is never presented. Today CraftShown returns 0.97 twice, least is untouched by the second value, and the test passes with one frame unmeasured. With the buffer forgotten before each PlayFrame, the depth is empty after frame 40, and an assertion stops the test with a message that names frame 40. In the ordinary case, where frame 40 is shown, the hook fills the vector as before and the share is computed from the same values.

The second problem is order. CraftAlone runs before glEnable(GL_DEPTH_TEST), glEnable(GL_LIGHTING) and glAlphaFunc(GL_GREATER, 0.75f), so the reference is drawn under whatever state happens to be current, while the race starts under the state these calls set. The test presumably works today because the start-up state already has the depth test on. That is a dependency the test should not have, because OpenGL writes no depth at all while the depth test is disabled.

The alpha function matters in the same way when the alpha test is enabled. A fragment with alpha 0.5 may be kept in the reference under an earlier function, yet GL_GREATER with 0.75 rejects it in the race. Its pixel then has a depth below 1 in the reference and a different one in the frame, so it counts as hidden although no terrain covers it. When both pictures are drawn under the same function, that fragment is rejected in both and does not enter the share.

I put the three state calls in one small function, SetRaceState, together with the full 1024 x 768 viewport, because ReadDepth reads exactly that area. CraftAlone calls it before clearing, and the test calls it again before the loop. Simply moving the three calls above CraftAlone would also fix the order. However, CraftAlone would still depend on its caller, and the race would start from whatever state the drawing of the craft leaves. The second call costs nothing and keeps the two pictures independent of each other.

The third problem is lifetime. The lambda captures the local shownDepth by reference and is stored in platform.onSwap, but the test never takes it out. The platform is shared by the whole GL test run, so it outlives this test. Locals are destroyed in reverse order, so shownDepth even goes before race does. Any swap after that point and before onSwap is replaced would write through a dangling reference. FreshGlPlatform probably replaces the hook for the next test, but this test should not rely on that.

A plain platform.onSwap = nullptr at the end of the test would not be enough once there are assertions, because a failing ASSERT returns early and skips it. I therefore give the buffer and the hook to one local class, TShownDepth, which installs the hook in its constructor and clears it in its destructor. It is not copyable, since the lambda holds its this pointer. Declared after race, it is destroyed before race, so the hook is already gone when the race shuts down.

One more case deserves its own message. CraftShown returns 0.0 when the reference has no craft pixel, so a craft that was never drawn alone is reported as "only 0 of the craft shows" at frame 0, which points at the slope instead of at the reference. Counting the reference pixels with a depth below 1 and asserting that there is at least one separates the two failures. The assertion cannot be stricter than the present test, because a share above 0.9 already requires such a pixel.

What the test should pin down stays the same: the dive passes 40 units ahead, and least stays above 0.9. I leave the key script, the 80 frames and both of those expectations as they are. The one assumption I add is that PlayFrame presents a picture on every call, which fits its role as one frame of the race loop as Run draws it. If that ever stops being true, the test should say so, since its measurement depends on it.

@@ -88,6 +88,15 @@
   return "track_data/slope.track";
 }
 
+// The state the race is played in. The craft alone is drawn in it too: the two depths
+// compare only when the same fragments pass.
+void SetRaceState() {
+  glViewport(0, 0, 1024, 768);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_LIGHTING);
+  glAlphaFunc(GL_GREATER, 0.75f);
+}
+
 std::vector<float> ReadDepth() {
   std::vector<float> depth(1024 * 768);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -95,8 +104,10 @@
   return depth;
 }
 
-// The depth of the craft alone, where the race draws it (1 where it is not).
+// The depth of the craft alone, where and in the state the race draws it (1 where it is
+// not).
 std::vector<float> CraftAlone(const TObj& craft) {
+  SetRaceState();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -119,25 +130,47 @@
   return craft == 0 ? 0.0 : static_cast<double>(same) / craft;
 }
 
+// The depth of the last frame shown. The platform outlives every test, so its hook is
+// taken out together with the buffer it fills.
+class TShownDepth {
+ public:
+  explicit TShownDepth(TScriptedPlatform& platform) : platform_(platform) {
+    // The depth buffer outlives the swap; the race clears it only after.
+    platform_.onSwap = [this](TScriptedPlatform&) { depth_ = ReadDepth(); };
+  }
+  ~TShownDepth() { platform_.onSwap = nullptr; }
+  TShownDepth(const TShownDepth&) = delete;
+  TShownDepth& operator=(const TShownDepth&) = delete;
+
+  // Empties the buffer until the next swap, so an old frame cannot stand for a new one.
+  void Forget() { depth_.clear(); }
+  const std::vector<float>& Depth() const { return depth_; }
+
+ private:
+  TScriptedPlatform& platform_;
+  std::vector<float> depth_;
+};
+
 TEST_F(CraftViewTest, ACraftDivedIntoASlopeStaysInSight) {
   T_TrackFile entry;
   entry.trackFileName = WriteSlopeCourse();
   std::unique_ptr<TTimeAttack> race = TTimeAttack::CreateFromTrack(entry, 1024, 768, 0, 0);
   const std::vector<float> alone = CraftAlone(TObj("mesh/reduce-dash2.obj"));
-  // The depth buffer outlives the swap; the race clears it only after.
-  std::vector<float> shownDepth;
-  platform.onSwap = [&shownDepth](TScriptedPlatform&) { shownDepth = ReadDepth(); };
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_LIGHTING);
-  glAlphaFunc(GL_GREATER, 0.75f);
+  const auto craftPixels =
+      std::count_if(alone.begin(), alone.end(), [](float depth) { return depth < 1.0f; });
+  ASSERT_GT(craftPixels, 0) << "the craft alone left no depth to compare with";
+  TShownDepth shownDepth(platform);
+  SetRaceState();
   double least = 1.0;
   int leastFrame = -1;
   for (int frame = 0; frame < 80; ++frame) {
     // Nose down 30 degrees, with thrust all the way.
     platform.input.keys = frame < 15 ? std::set<int>{wnd::KEY_UP, wnd::KEY_SPACE}
                                      : std::set<int>{wnd::KEY_SPACE};
+    shownDepth.Forget();
     race->PlayFrame();
-    const double shown = CraftShown(alone, shownDepth);
+    ASSERT_FALSE(shownDepth.Depth().empty()) << "frame " << frame << " was never shown";
+    const double shown = CraftShown(alone, shownDepth.Depth());
     if (shown < least) {
       least = shown;
       leastFrame = frame;
